The print tests for the results book only use a printer that starts its documents. A missing printer and a cancelled print dialog are therefore unchecked, although the user should hear about the two differently. The empty-book message is checked for the stock book only, and the summary's 150-row limit only with 200 rows, far from the boundary.

Please cover what is reported when a stock, spread or summary print does not begin, the empty spread book, and the summary just at and just past its limit. A print that silently does nothing is hard for a user to understand.

The recording printer has two switches that no test here turns on. With `refuse` set, `BeginDoc` fails as if there were no printer. With `cancel` set, it fails as if the user had closed the print dialog. `LastError` gives a different sentence for each, so the support code already has all that is needed to test a print that does not begin.

The two outcomes differ by design. The header of the print commands says that a cancelled dialog is told through the asker and is no failure. The printer service describes any other failed start as the command's failure, with the service's reason in the status. If the two were swapped, a user who cancels would see an error, or a user without a printer would see nothing. That difference is the main thing to pin down.

The present empty-book test shows the gap on a small scale. It lays out a `SimBookMode::Kabuka` grid, clears row 1, and checks the message and that `begun` is 0. It passes `TestAsker()`, which forwards to the dialog functions, so the test cannot state whether the user was also told something on the way. The spread book does not appear in it at all.

To check what was told, I need an asker that remembers it. Deriving from `DialogsAsker` is the cheapest way, because only the three message functions have to change and every question keeps its present behaviour. `Inform` and `InformAt` go into one list and `Warn` into another. A cancelled dialog reported as a warning would then fail the check, which a single list could not show.

The alternative is to script the dialog service and read the messages back from there. That would test the forwarding as well as the print, and it would bring another support header into this file. The commands already take a `platform::Asker&`, so handing them a small recording one is more direct. `InformAt` has to be overridden too, because the interface offers it as a second way to inform. The test should not depend on which of the two the print code picks.

The expectations for the two outcomes are the same for the stock, spread and summary prints, so they belong in the fixture as `ExpectRefused` and `ExpectCancelled`. `SummaryPrintTest` derives from `SimPrintTest` and can use both. Each takes the status, the printer and the asker. Both require that no document was begun and that `documents` is empty.

For a refusal, I look for the printer's reason inside `Text()` rather than comparing `Message()`. The service puts the reason in the detail when the command supplies a message of its own, and uses the reason alone otherwise. `Text()` joins message and detail, so the check holds in either case. I do not want to fix a leading message that the interface does not promise.

For a cancellation, I compare the whole list of told texts with a list holding just `printer.LastError()`. That pins the wording and the count together: told once, in the service's words. As an example, take a stock book of ten data rows with `cancel` set. The status must be a success, `told` must hold "印刷を取り消しました。", and `warned` must be empty. With `refuse` set instead, the status must be a failure containing "プリンターが使えません。", and both lists must be empty.

A cancelled print should also leave the book printable. After the cancelled attempt, the same test turns `cancel` off and prints again without refilling the grid. One document must come out, with ten marked rows on its first page, and the asker must still have been told only one thing. I read the first page and leave the page count alone, because this test is about the retry and not about the layout.

The spread run of that retry prints without the rates service registered. The declaration of that service says that it gives nothing when its window is not registered, so the print has to cope with that. The row count matches only texts that begin with "R" and a digit, so the conditions text below the table should not disturb it.

The summary has an extra output, `notice`, which its header says is set only when the summary was printed. That promise only means something when rows would be left out, so the test uses `Summary(200)`, where a finished print reports the dropped rows. If the print is refused or cancelled, `notice` must stay empty. Otherwise the user would read that the rows from 151 on were not printed, when in fact no row was printed.

The limit itself is tested at present with 60, 100 and 200 rows. If the notice appeared from 150 rows on, or only from 160, those three cases would still pass. With 150 rows the table must expect pages of 75 and 75 and no notice, and with 151 the same two pages and a notice. A case of 76 rows sets the page break in the same way, with 75 rows on the first page and 1 on the second.

I leave out a summary of exactly 75 rows. The case table checks the title in its loop, and a one-page case expects no "(1)" in it. What the title looks like on a page that is just full is a separate question from what the user is told. The other values follow from the documented 75 rows a page and the maximum of 150.

In the empty-book test, both modes go through one loop, with a new printer and a new asker for each, so `begun` starts from 0 every time. The existing checks of the message and of `begun` stay, and the loop also requires a failed status and an asker that heard nothing. The comments at the top of the file and above the fixture list what they contain, so they have to mention the new checks. No production code has to change, because these are all behaviours that the interfaces already describe.

@@ -1,6 +1,7 @@
 // The results book's prints on a recording printer: pages and titles by row
 // count, the narrow stock print, the pair heading and conditions, the summary
-// print's 150-row limit and cut names.
+// print's 150-row limit and cut names, and what the user is told when a print
+// does not begin.
 #include "DialogsAsker.h"
 #include "RecordingPrinter.h"
 #include "SimBookFixture.h"
@@ -15,8 +16,18 @@
 using velmora_test::PrintedPage;
 using velmora_test::RecordingPrinter;
 
-// Adds a book filler and two page readers to the book fixture. The readers look at recorded text
-// alone, so a filled row is recognised on paper by its "R" mark, not by its position.
+// Notes what a print tells the user, information and warnings apart, where TestAsker would hand it
+// on to the dialog service.
+struct NotingAsker : velmora_test::DialogsAsker {
+  std::vector<std::string> told, warned;
+  void Inform(const std::string& t, const std::string& = "") override { told.push_back(t); }
+  void Warn(const std::string& t, const std::string& = "") override { warned.push_back(t); }
+  void InformAt(const std::string& t, const std::string&, platform::DialogPos) override { told.push_back(t); }
+};
+
+// Adds a book filler, two page readers and the checks of a print that did not begin to the book
+// fixture. The readers look at recorded text alone, so a filled row is recognised on paper by its
+// "R" mark, not by its position.
 class SimPrintTest : public SimBookTest {
  protected:
   void TearDown() override {
@@ -47,6 +58,24 @@
     for (const auto& t : p)
       if (t.text.size() > 1 && t.text[0] == 'R' && isdigit(static_cast<unsigned char>(t.text[1]))) ++n;
     return n;
+  }
+  // No printer: the command fails with the printer's reason, and nothing is told on the way. The
+  // reason may stand alone or as the detail of a message, and Text() holds it in both cases.
+  static void ExpectRefused(const platform::Status& s, const RecordingPrinter& printer, const NotingAsker& ask) {
+    EXPECT_FALSE(s.Ok());
+    EXPECT_NE(s.Text().find(printer.LastError()), std::string::npos) << s.Text();
+    EXPECT_TRUE(ask.told.empty());
+    EXPECT_TRUE(ask.warned.empty());
+    EXPECT_EQ(printer.begun, 0);
+    EXPECT_TRUE(printer.documents.empty());
+  }
+  // The user closed the print dialog: no failure, told once as information in the printer's words.
+  static void ExpectCancelled(const platform::Status& s, const RecordingPrinter& printer, const NotingAsker& ask) {
+    EXPECT_TRUE(s.Ok()) << s.Text();
+    EXPECT_EQ(ask.told, std::vector<std::string>{printer.LastError()});
+    EXPECT_TRUE(ask.warned.empty());
+    EXPECT_EQ(printer.begun, 0);
+    EXPECT_TRUE(printer.documents.empty());
   }
   // Looks inside one recorded text at a time, so a phrase drawn in two pieces is not found.
   static bool Has(const PrintedPage& p, const std::string& part) {
@@ -96,13 +125,47 @@
 }
 
 TEST_F(SimPrintTest, AnEmptyBookPrintsNothing) {
-  RecordingPrinter printer;
-  Grid(SimBookMode::Kabuka, 5);
-  // Rows 2 to 4 stay filled, so a blank first data row is enough for the book to count as empty.
-  SimRecordState.Grid.ClearRow(1);
-  const platform::Status s = SimRecordPrint(velmora_test::TestAsker());
-  EXPECT_EQ(s.Message(), "印刷データーが有りません。印刷を終了します。");
-  EXPECT_EQ(printer.begun, 0);
+  for (const SimBookMode mode : {SimBookMode::Kabuka, SimBookMode::Saya}) {
+    SCOPED_TRACE(mode == SimBookMode::Saya ? "spread" : "stock");
+    RecordingPrinter printer;
+    NotingAsker ask;
+    Grid(mode, 5);
+    // Rows 2 to 4 stay filled, so a blank first data row is enough for the book to count as empty.
+    SimRecordState.Grid.ClearRow(1);
+    const platform::Status s = SimRecordPrint(ask);
+    EXPECT_FALSE(s.Ok());
+    EXPECT_EQ(s.Message(), "印刷データーが有りません。印刷を終了します。");
+    EXPECT_TRUE(ask.told.empty());
+    EXPECT_EQ(printer.begun, 0);
+  }
+}
+
+TEST_F(SimPrintTest, WithoutAPrinterThePrintFailsWithItsReason) {
+  for (const SimBookMode mode : {SimBookMode::Kabuka, SimBookMode::Saya}) {
+    SCOPED_TRACE(mode == SimBookMode::Saya ? "spread" : "stock");
+    RecordingPrinter printer;
+    printer.refuse = true;
+    NotingAsker ask;
+    Grid(mode, 11);
+    ExpectRefused(SimRecordPrint(ask), printer, ask);
+  }
+}
+
+TEST_F(SimPrintTest, ACancelledDialogIsToldAndTheBookPrintsAtTheNextTry) {
+  for (const SimBookMode mode : {SimBookMode::Kabuka, SimBookMode::Saya}) {
+    SCOPED_TRACE(mode == SimBookMode::Saya ? "spread" : "stock");
+    RecordingPrinter printer;
+    printer.cancel = true;
+    NotingAsker ask;
+    Grid(mode, 11);
+    ExpectCancelled(SimRecordPrint(ask), printer, ask);
+    // The same book again, not filled anew: all ten data rows are still there to print.
+    printer.cancel = false;
+    ASSERT_TRUE(SimRecordPrint(ask));
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(RowsOn(printer.documents[0].pages.at(0)), 10);
+    EXPECT_EQ(ask.told.size(), 1u);
+  }
 }
 
 TEST_F(SimPrintTest, SpreadBookOfOneHundredFiftyRowsFillsTwoLandscapePagesWithTheConditions) {
@@ -210,7 +273,10 @@
     size_t pages;
     int first, second;
     bool told;
-  } cases[] = {{60, 1, 60, 0, false}, {100, 2, 75, 25, false}, {200, 2, 75, 75, true}};
+    // 76 is the first count that needs a second page. 150 rows just fit and bring no notice, 151
+    // are the fewest that do.
+  } cases[] = {{60, 1, 60, 0, false},   {76, 2, 75, 1, false},  {100, 2, 75, 25, false},
+               {150, 2, 75, 75, false}, {151, 2, 75, 75, true}, {200, 2, 75, 75, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
     RecordingPrinter printer;
@@ -234,6 +300,27 @@
   }
 }
 
+TEST_F(SummaryPrintTest, ASummaryThatDoesNotBeginLeavesTheNoticeEmpty) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "refused");
+    RecordingPrinter printer;
+    printer.refuse = !cancel;
+    printer.cancel = cancel;
+    NotingAsker ask;
+    // Enough rows for the notice, had the summary been printed. With nothing on paper, word of the
+    // rows left out would mislead.
+    Summary(200);
+    std::string notice;
+    const platform::Status s = SimRecordSummaryPrint(ask, &notice);
+    if (cancel) {
+      ExpectCancelled(s, printer, ask);
+    } else {
+      ExpectRefused(s, printer, ask);
+    }
+    EXPECT_TRUE(notice.empty()) << notice;
+  }
+}
+
 TEST_F(SummaryPrintTest, NamesAreCutAtFourteenBytes) {
   RecordingPrinter printer;
   Summary(3);
